The percentage test in the landscape tests is harder to read than what it checks. Each case carries a list of pocket rectangles, although one case has a single pocket and the other has none. The list also suggests that pockets can be added or moved freely, while the walls always close off the same cell (1, 1). The boxes that play the balls go through two containers before the grid sees them.

Please make the setup say directly what each case contains. Both cases must keep their names, expected numbers and sequence of grid operations.

PercentTruncates compares two situations on the same 600 by 400 grid. In both, a wall goes down column 10 and a ball to the right of it keeps columns 11 to 50 open. In one of them, cell (1, 1) is also walled in beforehand with a ball of its own inside. That is a yes-or-no difference, but the table expresses it as `std::vector<Rect> pockets`, holding one rectangle in the first row and nothing in the second.

The list promises more than the body delivers. The loop over `c.pockets` builds a ball from each rectangle, but the `addWalls` call inside it always uses the same text, which closes off (1, 1) and nothing else. If someone wrote a second rectangle around another cell, the loop would add a ball there without enclosing it, and the second `addWalls` would find its cells already wall. The row would look like two pockets and test something else.

The ball boxes take a detour as well. They are created through `std::make_unique` into `owned`, and a further loop then copies their raw pointers into `balls`, which is what `renegotiate` receives. That arrangement suits a number of balls known only at run time. Here there is one ball or two, at fixed coordinates, so two local `Box` objects say the same thing. `renegotiate` only reads the balls it is given, so they need to live no longer than the loop body.

I therefore give each case a `bool pocket` and put everything belonging to the pocket into one `if`: the two walls, the extra ball and the first `renegotiate`. Today the walls sit in the loop and that first closing depends on a separate `!c.pockets.empty()` check further down, so a reader has to connect the two to see that they describe one situation. I considered making the list honest by deriving the walls from each rectangle, but that adds arithmetic for cases the test does not need. Splitting the table into two tests would repeat the column 10 wall and the expectations, so I keep the table.

The order of operations has to stay as it is. In the pocket case the walls go in first, then `renegotiate` runs with the right-hand ball followed by the pocket ball, then the column 10 wall is added and `renegotiate` runs again. In the other case only the column 10 wall and one `renegotiate` happen. I keep the closing before the column 10 wall even though the final count probably comes out the same without it, because it makes the grid close areas twice, and dropping it would quietly test less.

Lifetime is the one thing to get right. `pocketBall` is used by the second `renegotiate`, after the `if` has ended, so it must be declared outside that block; declared inside, it would leave a dangling pointer in `balls`. In the case without a pocket it exists but never enters `balls`, so the grid never learns of it. The column 10 wall is different: `addBox` takes ownership, so it still comes from `new`.

The numbers do not move. For "no pocket", the present lines loop over an empty list, leave `balls` with the box at (300, 200) alone and skip the first closing; the new lines skip the `if` and pass the same single box. Both leave 40 * 33 = 1320 free cells, so 330 of 1650 are filled, exactly 20 per cent. For "one pocket", both versions pass the right-hand box and the one from (14, 14) to (22, 22). Cell (1, 1) stays empty, 1321 cells are free, and 329 of 1650 is about 19.9, which must be reported as 19.

The expectations stay untouched, since they already pin down what matters: an exact 20 and a value just under it that must not round up. The comment above the table needs rewording, because it has to explain what the flag means, and the remark about the box lying inside its cell belongs beside the ball it describes.

@@ -138,33 +138,33 @@
 // Column 10 and the nine columns to its left are 10 * 33 = 330 of 1650 cells, exactly 20 per cent.
 // One cell kept empty leaves 329, or 19.9, which must not round up.
 TEST(Landscape, PercentTruncates) {
-    // The wall down column 10 closes off what lies left of it. A walled-in pocket at (1, 1)
-    // holding a box of its own stays empty: 1,320 cells are left at 20 per cent, 1,321 at 19.
+    // The wall down column 10 closes off what lies left of it. With pocket set, cell (1, 1) is
+    // walled in first, around a ball of its own, and stays empty: 1,320 cells are left without
+    // the pocket, at 20 per cent, and 1,321 with it, at 19.
     struct Case {
         const char* name;
-        std::vector<Rect> pockets;
+        bool pocket;
         int free;
         int percent;
     };
     const Case cases[] = {
-        {"one pocket", {{14, 14, 22, 22}}, 1321, 19},
-        {"no pocket", {}, 1320, 20},
+        {"one pocket", true, 1321, 19},
+        {"no pocket", false, 1320, 20},
     };
     for (const auto& c : cases) {
         Bitmap picture(600, 400);
         Landscape grid(kCell, &picture);
-        std::vector<std::unique_ptr<Box>> owned;
-        std::vector<Box*> balls;
         // This ball is right of the wall and keeps columns 11 to 50 open: 40 * 33 = 1320 cells.
-        owned.push_back(std::make_unique<Box>(300, 200, 312, 212, nullptr));
-        for (const Rect& r : c.pockets) {
-            owned.push_back(std::make_unique<Box>(r[0], r[1], r[2], r[3], nullptr));
-            // Walls at (2, 1) and (1, 2) close off cell (1, 1) together with the border; the box
-            // from 14 to 22 lies wholly inside that cell.
+        Box rightBall(300, 200, 312, 212, nullptr);
+        // This one lies wholly inside cell (1, 1) and plays only when there is a pocket.
+        Box pocketBall(14, 14, 22, 22, nullptr);
+        std::vector<Box*> balls = {&rightBall};
+        if (c.pocket) {
+            // Walls at (2, 1) and (1, 2) close off cell (1, 1) together with the border.
             addWalls(grid, {"", "..#", ".#"});
+            balls.push_back(&pocketBall);
+            grid.renegotiate(balls);
         }
-        for (const auto& b : owned) balls.push_back(b.get());
-        if (!c.pockets.empty()) grid.renegotiate(balls);
         grid.addBox(new Box(121, 11, 132, 408, nullptr));
         grid.renegotiate(balls);
         EXPECT_EQ(grid.getFreeBoxes(), c.free) << c.name;
